The network exit tests leave three parts of the behaviour unpinned. They do not check that a stopped listener gives up its port, stays silent and can be started again, or that a listener whose start failed can still start later. What the sender puts on the wire is judged only through our own listener, so a fault shared by both sides could go unnoticed. The datagram table has no near miss that differs from the word in a high byte alone. Please cover these cases on loopback, keeping the existing checks, because every workstation relies on this exit.

The exit is one UDP datagram, the word "Exit" in UTF-16LE, and the listener that receives it has a small life cycle: `start`, `stop`, `isListening` and `port`. The tests exercise starting well, but `stop` is part of the same public interface and has no test. If it did nothing at all, the suite would still pass. That is the largest gap, so most of the new code goes there.

The second gap is on the sending side. A successful `SendNetworkExit` is observed only through `NetworkExitListener` counting a request. That is a useful end-to-end check, but both ends belong to the same module and probably share the same helpers for the word. A check on the raw bytes at an independent socket says directly what another workstation receives, without relying on our own reader.

The third gap is in the table of near misses. Take a loose comparison that requires eight bytes and looks only at the low byte of each character. The big-endian row gives it four zero low bytes, so it rejects that row, and the lower-case row fails on its first low byte. The one-byte text has only four bytes and fails on length. Such a comparison would pass the table although it ignores half of the datagram.

Two rows close that gap. The bytes 45 01 78 00 69 00 74 00 have the right length and the right low bytes, and differ only in the first high byte. The second row has 01 in the very last byte instead. The loose comparison would accept both, while the table expects false for both. The header promises that exactly one datagram counts as an exit, so false is the correct expectation. I choose the first and last characters because a comparison that goes wrong at either end is the likeliest slip.

For the raw bytes I need a way to take one datagram from a plain `QUdpSocket`. A small function, `receiveOn`, next to `bytes` serves both the sender test and the stop test. It first looks for a pending datagram and otherwise waits up to ten seconds, the same limit that the fixture uses for exits. It sizes its buffer from `pendingDatagramSize`, so an overlong datagram arrives whole and fails the comparison instead of being cut to a matching prefix.

If nothing arrives, `receiveOn` returns an empty array. That cannot be confused with success, because every caller compares the result with the eight-byte word. I considered `receiveDatagram`, which is shorter, but it needs another Qt header and a newer minimum version of Qt. `readDatagram` does the job with what the file already includes.

The sender test binds one receiver to a free loopback port and sends to it twice. After each call it expects 45 00 78 00 69 00 74 00, written out as numbers and not taken from `NetworkExitDatagram`, so a fault in that function cannot hide itself here. It also expects no further datagram to be pending. Sending on loopback puts the datagram into the receiver's queue before the call returns, so a duplicate would already be there and no delay is needed.

A second socket in that test, bound to another free port, must stay empty. This shows that the configured port is the one used, for a few extra lines. I do not test a real broadcast address. That would reach other machines on the network, and the configuration carries the address and the port precisely so that tests can stay on loopback.

The stop test begins with a listener that has never been started. It is not listening, and calling `stop` on it leaves it that way. Then it starts on port 0, keeps the number that the system chose, and stops. At that point `isListening` must be false. That alone would be a weak check, since a flag could be cleared while the socket stays bound, so the test goes on to the port itself.

To prove that the port is free, a plain socket binds to the same number on loopback. The header says that `start` fails when the port is taken, and a plain bind fails for the same reason while another socket holds the port. An exit sent to that port then has to reach the new socket with the right bytes, and `fExits` has to remain 0 after the pending events have been processed. Proving silence usually means waiting for some arbitrary time. Here the arrival at the other socket tells the test that delivery is complete, so one call to `processEvents` is enough. There is a tiny chance that another program takes the port between the stop and the bind, and I accept it.

Restarting gets its own test, because a failure there means something different. The listener receives one exit, stops, and starts again with the same configuration, which by now holds the real port and not 0. It must be listening on that same port, and a second exit must bring the total to 2. `runUntilExits` waits for the total since the start of the test and not for that many more, so the argument for the second wait is 2. Calling `start` twice without a `stop` in between is left out: the header does not say what that does, and a test should not invent the answer.

Recovery after failure fits at the end of the test with the taken port and the bad address. At that point the same listener has been refused for a port held by another socket, for an address that does not parse, and for port 70000. The test reads the holder's port number first and closes the holder afterwards, since a closed socket no longer has a local port to report. Then `start` must succeed on that very port and one exit must be heard. The header names an unusable address and a taken port as the reasons for false, and neither applies any longer.

This is also the right place because the earlier failures are the point of the check. A separate test would have to repeat all of them to put the listener into the same state. The checks that are there stay as they are and run first, so a wrong success in any of them still shows up on its own line.

The comment at the top of the file describes only the datagram and the listener on a port chosen at run time, so it should mention the sent bytes and the restart as well. Nothing in the production code needs to move: the expectations follow from the contract in the header. The implementation itself still has to be checked by running the suite, above all for a bind on a socket whose previous bind failed, which `QUdpSocket` should allow because it remains unconnected.

@@ -1,4 +1,5 @@
-// The exit datagram byte for byte, and the listener on loopback with a port chosen at run time.
+// The exit datagram byte for byte, as built and as sent, and the listener on loopback with a port
+// chosen at run time: what it accepts, when it fails, and how it stops and starts again.
 #include "core/NetworkExit.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,17 @@
     for (const int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// The next datagram at a bound socket, at its full length. Waits up to ten seconds; when none
+// comes the result is empty, which no caller can take for the exit.
+QByteArray receiveOn(QUdpSocket& socket) {
+    if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(10000))
+        return {};
+    QByteArray datagram(static_cast<int>(socket.pendingDatagramSize()), '\0');
+    if (socket.readDatagram(datagram.data(), datagram.size()) != datagram.size())
+        return {};
+    return datagram;
 }
 
 TEST(NetworkExitDatagram, IsExitInUtf16LittleEndian) {
@@ -41,6 +53,9 @@
         {"upper case", bytes({'E', 0, 'X', 0, 'I', 0, 'T', 0}), false},
         {"one-byte characters", QByteArrayLiteral("Exit"), false},
         {"big-endian", bytes({0, 'E', 0, 'x', 0, 'i', 0, 't'}), false},
+        // The length and every low byte are right here; only a high byte is wrong.
+        {"first high byte set", bytes({'E', 1, 'x', 0, 'i', 0, 't', 0}), false},
+        {"last high byte set", bytes({'E', 0, 'x', 0, 'i', 0, 't', 1}), false},
         {"byte-order mark", bytes({0xFF, 0xFE, 'E', 0, 'x', 0, 'i', 0, 't', 0}), false},
         {"ending zero", bytes({'E', 0, 'x', 0, 'i', 0, 't', 0, 0, 0}), false},
         {"odd extra byte", bytes({'E', 0, 'x', 0, 'i', 0, 't', 0, 0}), false},
@@ -122,6 +137,48 @@
     EXPECT_EQ(fExits, 1);
 }
 
+TEST_F(NetworkExitListenerTest, StoppedListenerGivesUpThePortAndHearsNothing) {
+    // Stopping a listener that was never started leaves it as it was.
+    ASSERT_FALSE(fListener.isListening());
+    fListener.stop();
+    EXPECT_FALSE(fListener.isListening());
+
+    NetworkConfig config = loopbackTo(0);
+    ASSERT_TRUE(fListener.start(config));
+    const quint16 port = fListener.port();
+    config.ExitPort = port;
+    fListener.stop();
+    EXPECT_FALSE(fListener.isListening());
+
+    // The port is free again, so a plain socket can take it and receives the exit instead.
+    QUdpSocket successor;
+    ASSERT_TRUE(successor.bind(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(SendNetworkExit(config));
+    EXPECT_EQ(receiveOn(successor), NetworkExitDatagram());
+    // The datagram has been delivered by now, so there is nothing left to wait for.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fExits, 0);
+}
+
+TEST_F(NetworkExitListenerTest, StoppedListenerStartsAgainOnTheSamePort) {
+    NetworkConfig config = loopbackTo(0);
+    ASSERT_TRUE(fListener.start(config));
+    config.ExitPort = fListener.port();
+    ASSERT_TRUE(SendNetworkExit(config));
+    runUntilExits(1);
+    ASSERT_EQ(fExits, 1);
+
+    fListener.stop();
+    ASSERT_FALSE(fListener.isListening());
+    // The configuration holds the real port now, so this asks for the port just given up.
+    ASSERT_TRUE(fListener.start(config));
+    EXPECT_TRUE(fListener.isListening());
+    EXPECT_EQ(fListener.port(), config.ExitPort);
+    ASSERT_TRUE(SendNetworkExit(config));
+    runUntilExits(2);
+    EXPECT_EQ(fExits, 2);
+}
+
 TEST_F(NetworkExitListenerTest, TakenPortOrBadAddressFailsToStart) {
     QUdpSocket holder;
     // The holder stays in scope, so its port is still taken when the listener tries to bind it.
@@ -137,6 +194,36 @@
     // before the conversion.
     config.ExitPort = 70000;
     EXPECT_FALSE(fListener.start(config));
+
+    // No failure is final: once the holder lets go of its port, the same listener can take it.
+    // The number is read first, because a closed socket has no local port.
+    config = loopbackTo(holder.localPort());
+    holder.close();
+    ASSERT_TRUE(fListener.start(config));
+    EXPECT_TRUE(fListener.isListening());
+    ASSERT_TRUE(SendNetworkExit(config));
+    runUntilExits(1);
+    EXPECT_EQ(fExits, 1);
+}
+
+TEST(SendNetworkExit, EachCallSendsTheWordOnceToTheConfiguredPort) {
+    // Plain sockets instead of the listener, so the bytes are judged as another program gets them.
+    QUdpSocket receiver;
+    QUdpSocket bystander;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(bystander.bind(QHostAddress::LocalHost, 0));
+    NetworkConfig config;
+    config.ExitBroadcast = "127.0.0.1";
+    config.ExitPort = receiver.localPort();
+
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(SendNetworkExit(config)) << "call " << call;
+        EXPECT_EQ(receiveOn(receiver), bytes({0x45, 0x00, 0x78, 0x00, 0x69, 0x00, 0x74, 0x00}))
+            << "call " << call;
+        // Loopback delivers before the call returns, so a duplicate would be waiting already.
+        EXPECT_FALSE(receiver.hasPendingDatagrams()) << "call " << call;
+    }
+    EXPECT_FALSE(bystander.hasPendingDatagrams());
 }
 
 TEST(SendNetworkExit, UnusableDestinationIsRefused) {
